The pool test helpers lose stored data when they read it back. poolRows finds nothing for a cycle without a date, even when Pools holds such a row, so a check that no row exists passes wrongly. snapshot writes a NULL and a stored empty text the same way, and a '|' or a line break inside a text looks like its own separators, so two different table contents can give equal dumps. Both helpers should reflect what is really stored. Dumps of ordinary rows, of NULLs and of empty tables must keep their present form.

Both read-back helpers exist so that a test can trust what it sees in the pool tables, and each of them has a case where it reports less than the tables hold. In poolRows the case is a row without a date. In snapshot it is the text form of a row, which does not always identify the row it came from. Neither case raises an error, so a test built on it passes while the thing it checks may be wrong.

I start with poolRows. It formats fc with sql::date and places the result after "FechaPool=". For a valid date that is a quoted literal and the comparison works. For no date, sql::date returns NULL, so the condition becomes FechaPool=NULL. In SQL a comparison with NULL through "=" is never true, so the select returns no rows whatever the table holds.

That matters because addPoolRow formats its values with the same sql:: helpers, so a row given no date goes in with NULL, provided the Pools table accepts it, which it probably does. If a test writes such a row for female 5 and then calls poolRows with female 5 and an empty QDate, it gets an empty vector today. An expectation that the rows are empty would succeed although the row is there. With the new condition the same call asks for FechaPool is null and returns that row.

I put the choice between the two forms in a small helper, dateIs, which takes the column and the date. For a valid date it produces exactly the text that is built now, so a call with a real mating date sends the same statement as before. SQLite also has a null-safe IS between values, which would avoid the branch. However, exec runs statements in a farm dialect, and selects probably pass through the same translation. I would have to check how it treats IS with a literal, while "is null" is ordinary SQL everywhere.

I also consider making the helpers refuse an invalid date. It would catch a mistyped day in a test, but it would also forbid rows without a date, and those are a state that a test of imported data may reasonably want to set up. Reading back what was written is the smaller promise, and it is the one poolRows already makes.

Now snapshot. It takes each row from testkit::rowTexts, which joins the columns as text with '|', and then adds "|\n". Field documents that NULL reads as the empty text, so a NULL and a stored empty text probably arrive identically. Take a Pools row of 10/03/2024 for female 5 in pool P1, not palpated, with no kits, 40 days and an empty Estado. It comes out as 10/03/2024|5|P1||0|0|40|| and a line break, and the same row with a NULL Estado gives the same characters. Code that turned one into the other would go unnoticed by a before and after comparison.

The second weakness is that the texts are copied as they stand. A pool name or an Estado may contain '|' or a line break, and nothing marks those characters as data. An Estado that holds "N|", a line break and then the text of another row would print like two rows. This is rarer than the NULL case, but the function promises to tell whether anything changed, and an encoding that can be read in two ways cannot keep that promise.

Once the columns are joined, the difference is gone, so nothing done to the result of rowTexts can recover it. Changing rowTexts itself would affect other tests that use it, and its purpose is plain text. I therefore let snapshot run each select through Query, as poolRows does, and go through fieldNames to reach each Field. There isNull still separates the two cases before asString merges them.

For the encoding I want ordinary output to stay as it is. Marking NULL would change the dump of every row that is not palpated yet, which is a very common row in these tests. So NULL keeps printing as nothing, and the unusual value gets the mark: a stored value that reads as the empty text prints as \e. A backslash in a text is doubled, '|' becomes \| and a line break becomes \n written as two characters. Because a real backslash is always doubled, a text that happens to be \e cannot be mistaken for the mark.

With these rules the example row with an empty Estado ends in |40|\e| and the one with NULL still ends in |40||, so the two dumps differ. A pool named O'Hara contains none of the escaped characters and prints as before. Each value is followed by '|' and the row by a line break, which gives the same characters as the joined row plus "|\n". Two empty tables still give "--\n--\n", which ClassificationTest compares literally.

Existing comparisons of a snapshot taken before and after an operation keep their meaning, since both sides go through the same function. They only become stricter: a test would newly fail only if the operation really exchanges an empty text for a NULL, or rearranges separators inside texts. I expect none of the present tests to do that, but it is the point to watch when the suite runs.

A test of the helpers should pin down four things. A row written without a date is returned by poolRows for an empty date, and a dated row of the same female is not. A snapshot changes when an Estado goes from the empty text to NULL. A pool name with '|', a backslash or a line break stays on one line with its separators escaped. Finally, a plain row with no palpation keeps its present text. The empty text case also confirms that Query delivers an empty text as a value and not as a null one, which isNull relies on.

@@ -2,7 +2,8 @@
  * Test helpers for the pool tests, all working directly on the database through SQL text. Each
  * value is formatted with the sql:: helpers before it goes into the SQL. addCycle and addPoolRow
  * write CubriHembras and Pools rows, and poolRows reads a cycle's Pools rows back. snapshot dumps
- * both pool tables as text, so a test can tell whether anything changed. totalsOf spreads sixteen
+ * both pool tables as text, so a test can tell whether anything changed. NULL and the empty text
+ * look different in it, and separators inside a text are escaped. totalsOf spreads sixteen
  * counters over the four groups of a PoolTotals, and the stream operators print totals and entries
  * in gtest failure messages.
  */
@@ -16,6 +17,41 @@
 #include <stdexcept>
 
 namespace poolkit {
+
+namespace {
+
+// The condition that a date column holds exactly this date. No date is stored as NULL, which "="
+// never matches, so it needs a condition of its own.
+QString dateIs(const QString& column, const QDate& date) {
+    if (!date.isValid())
+        return column + QStringLiteral(" is null");
+    return column + QLatin1Char('=') + sql::date(date);
+}
+
+// One stored value as snapshot writes it. NULL gives nothing and a stored value that reads as the
+// empty text gives "\e". Any other value gives its text, in which a backslash, a '|' and a line
+// break are escaped, so that none of them can pass for a mark or a separator of the dump.
+QString snapshotText(const Field& field) {
+    if (field.isNull())
+        return {};
+    const QString text = field.asString();
+    if (text.isEmpty())
+        return QStringLiteral("\\e");
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('|'))
+            out += QStringLiteral("\\|");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Anadidos, Quitados and Destetados are written as 0 and Destetada as False. The returned value is
 // the largest Orden in CubriHembras after the insert, read through count.
@@ -44,10 +80,11 @@
                      sql::number(alive), sql::number(dead), sql::number(diasPos), sql::text(estado)));
 }
 
-// Ordering by rowid keeps the rows in the order they were inserted.
+// Ordering by rowid keeps the rows in the order they were inserted. An empty fc reads the female's
+// rows that have no date.
 std::vector<PoolRow> poolRows(Database& db, qint64 female, const QDate& fc) {
-    Query q(db, QStringLiteral("select * from Pools where FechaPool=%1 and CodigoHembra=%2 order by rowid")
-                    .arg(sql::date(fc), sql::number(female)));
+    Query q(db, QStringLiteral("select * from Pools where %1 and CodigoHembra=%2 order by rowid")
+                    .arg(dateIs(QStringLiteral("FechaPool"), fc), sql::number(female)));
     std::vector<PoolRow> rows;
     for (q.open(); !q.eof(); q.next())
         rows.push_back({q.field(QStringLiteral("Pool")).asString(), q.field(QStringLiteral("Palpacion")).asString(),
@@ -57,13 +94,20 @@
     return rows;
 }
 
-// Each row is followed by "|\n" and each table by "--\n". For example, one Pools row and an empty
-// MasterPools give "row|\n--\n--\n".
+// Each value is followed by '|', each row by a line break and each table by "--\n". For example,
+// one Pools row and an empty MasterPools give "row|\n--\n--\n", where row is the values joined by
+// '|'. The values are written by snapshotText, so different contents give different dumps even
+// when they differ only in a NULL against an empty text.
 QString snapshot(Database& db) {
     QString out;
     for (const char* statement : {"select * from Pools order by rowid", "select * from MasterPools order by Pool"}) {
-        for (const QString& row : testkit::rowTexts(db, QString::fromLatin1(statement)))
-            out += row + QStringLiteral("|\n");
+        Query q(db, QString::fromLatin1(statement));
+        for (q.open(); !q.eof(); q.next()) {
+            const QStringList names = q.fieldNames();
+            for (const QString& name : names)
+                out += snapshotText(q.field(name)) + QLatin1Char('|');
+            out += QLatin1Char('\n');
+        }
         out += QStringLiteral("--\n");
     }
     return out;
